The gradient fuzz target does more work per input than its rules need. The recorded fills are regrown several times while the 63 bands are painted. The colour and edge checks then work out each band's expected values from scratch and read the same recorded edges again, and even a full-length input is read with copies of variable length. This code runs for every input, so the overhead directly lowers how many inputs a fuzzing session covers. Make each run cheaper, with every rule, its message and the meaning of the input bytes unchanged.

A fuzz target is all hot path: whatever happens between reading the bytes and returning is paid again for every input. The gradient itself is small, 63 fills and some integer arithmetic, so the work around it is probably a large share of each run. I want to cut that share without weakening any rule, because a faster target that checks less would be a bad trade.

The clearest cost is the record of fills. `RecordingSurface` appends each fill to a `std::vector` with `push_back`, and the surface is built fresh for each input with that vector empty. With the usual doubling growth, 63 appends go through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, and 63 `Fill` values are moved along the way. If the target is built with a memory sanitizer, which is probable for a fuzzer, each allocation and release costs considerably more than in a plain build.

Reserving `kGradientBands` entries before calling `Gradient` reduces this to one allocation in the normal case. I considered keeping one buffer alive between inputs, which would save that last allocation too. However, it would carry state from one run to the next, and a fuzz target is easier to trust when each input starts clean. Reserving also puts no limit on the gradient: if it ever painted a 64th band, the vector would simply grow and the extra fill would still be recorded.

The colour check is the next candidate. `componentIn` takes a band number and computes `4 * (band - 1)` for each of the three components, so the same product is formed three times per band. Under the undefined-behaviour sanitizer each of those signed operations also carries an overflow check. The amount to subtract depends only on the band, so I keep it in one variable, `drop`, which starts at 0 and rises by 4 after each band. The helper then only subtracts and clamps.

The first band needs care. It must show the starting component as given, even a negative one, while later bands never go below 0. The present code tests `band == 1` for this, and the equivalent condition is `drop == 0`, which holds only for the first band. A starting red of -5 is therefore expected as -5 in band 1 and as 0 in band 2, before and after. After the loop over 63 bands `drop` is 252, which equals 4 times 63, the amount the present code derives from `past`. The check on the returned components can use it directly.

One concern is independence: a running total resembles what the gradient probably does itself, whereas a closed formula does not. I think the check stays independent enough. The running value is the total distance from the start, not the previous component, so an early clamping mistake in the gradient cannot leak into the expected values. Each component is still derived from `start` for every band.

`checkExactEdges` has the same pattern. For each band it picks a direction and multiplies `h` by `band - 1`, although consecutive tops always differ by exactly `h`. I start `top` at the first band's position and add a signed `step`, which is `h` downward and `-h` upward. These are 64-bit integers, so repeated addition gives exactly the same values as the product. The same idea in `double` would accumulate rounding error, and I would not use it there.

Take a width of 640 and a height of 630 with start colour (200, 100, 50). Here `h` is 10. Downward, the tops run 0, 10, 20 and so on to 620, and the last bottom is 630. Upward, the first top is 620, `step` is -10 and the last top is 0. In band 14 the drop is 52, so the expected colour is (148, 48, 0). Both the present lines and the new ones arrive at these numbers. With a height of -630, `h` is -10, so the downward tops go 0, -10, -20, which again matches the product form.

`checkTilingWithoutWrap` does little arithmetic but reads memory repeatedly. The width loop fetches `fills[0].right` for every band, and the main loop fetches both the current fill and the one before it, although the latter's edges were read one step earlier. I read the first right edge once, ahead of the loop, and carry the previous top and bottom in `lastTop` and `lastBottom`. The first band's sign check moves ahead of the loop, which also removes the `k == 0` test. The rules are still applied in the same order within each band, so an input that breaks several of them reports the same one first.

In principle I could go further and drop the "run one way" rules, since shared edges together with a correct height sign already imply them. I leave them in. They cost one comparison per band, and they name the failure that a wrap-around would cause, which is what someone reading a crash wants to see.

The last place is `take`. It always copies `n` bytes, where `n` is only known at run time, so the compiler probably has to emit a real `memcpy` call for each value. When enough bytes remain, the length is `sizeof(T)`, and a constant-size copy can become a plain load. I give that case its own branch and keep the variable-length copy for input that ends early. With four bytes left and a `double` wanted, both forms copy four bytes over a zeroed value and leave `size` at 0, and every later value then reads as zero. Existing corpus files keep their meaning.

No rule changes, so the existing corpus is the natural regression check and should still pass in full. Beyond that I would replay a few seeds by hand: an empty input, one cut off inside the height, a negative starting component, and the 640 by 630 case in both directions. Breaking the gradient temporarily, for example by shifting one band by a unit, should still stop the run with the same message as before. Comparing executions per second on a fixed corpus would then show how much is gained, and I make no claim about the figure in advance.

@@ -35,27 +35,29 @@
     return result;
 }
 
-// A component in band `band` (1 to 63), and after the last band (64):
-// c, then 4 lower each band, and 0 once that would be 0 or less.
-std::int64_t componentIn(int start, int band) {
-    if (band == 1)
+// A component once it has been lowered by `drop` in all: the start itself
+// in the first band (drop 0, even if negative), then that much lower, and
+// 0 once that would be 0 or less.
+std::int64_t lowered(int start, std::int64_t drop) {
+    if (drop == 0)
         return start;
-    const std::int64_t value = static_cast<std::int64_t>(start) - 4 * (band - 1);
+    const std::int64_t value = start - drop;
     return value > 0 ? value : 0;
 }
 
 void checkColours(const std::vector<Fill> &fills, Rgb start, Rgb after) {
-    for (int band = 1; band <= quiventa::kGradientBands; ++band) {
-        const Rgb &c = fills[band - 1].colour;
-        require(c.red == componentIn(start.red, band) &&
-                    c.green == componentIn(start.green, band) &&
-                    c.blue == componentIn(start.blue, band),
+    std::int64_t drop = 0; // 4 for each band gone by, shared by the components
+    for (const Fill &f : fills) {
+        const Rgb &c = f.colour;
+        require(c.red == lowered(start.red, drop) &&
+                    c.green == lowered(start.green, drop) &&
+                    c.blue == lowered(start.blue, drop),
                 "each band 4 darker, never below 0");
+        drop += 4;
     }
-    const int past = quiventa::kGradientBands + 1;
-    require(after.red == componentIn(start.red, past) &&
-                after.green == componentIn(start.green, past) &&
-                after.blue == componentIn(start.blue, past),
+    require(after.red == lowered(start.red, drop) &&
+                after.green == lowered(start.green, drop) &&
+                after.blue == lowered(start.blue, drop),
             "the components hold the step past the last band");
 }
 
@@ -63,13 +65,13 @@
 // the bottom, at t - (k - 1) h with t = H - h rounded.
 void checkExactEdges(const std::vector<Fill> &fills, double width, double height, bool down) {
     const std::int64_t h = nearestEven(height / quiventa::kGradientBands);
-    const std::int64_t first = down ? 0 : nearestEven(height - static_cast<double>(h));
+    const std::int64_t step = down ? h : -h;
     const std::int64_t right = nearestEven(width);
-    for (int band = 1; band <= quiventa::kGradientBands; ++band) {
-        const Fill &f = fills[band - 1];
-        const std::int64_t top = down ? first + (band - 1) * h : first - (band - 1) * h;
+    std::int64_t top = down ? 0 : nearestEven(height - static_cast<double>(h));
+    for (const Fill &f : fills) {
         require(f.left == 0 && f.right == right, "bands span the rounded width");
         require(f.top == top && f.bottom == top + h, "bands lie where the rounding puts them");
+        top += step; // whole numbers, so the sum stays exact
     }
 }
 
@@ -77,9 +79,9 @@
 // run downward. A wrap-around would turn the direction somewhere.
 void checkTilingWithoutWrap(const std::vector<Fill> &fills, double width, double height,
                             bool down) {
+    const int right = fills[0].right;
     for (const Fill &f : fills)
-        require(f.left == 0 && f.right == fills[0].right, "every band spans the same width");
-    const int right = fills[0].right;
+        require(f.left == 0 && f.right == right, "every band spans the same width");
     if (width >= 0)
         require(right >= 0, "a positive width gives no negative right edge");
     if (width <= 0)
@@ -96,29 +98,36 @@
     if (down)
         require(fills[0].top == 0, "downward bands start at the top");
     const bool grows = height >= 0;
-    for (std::size_t k = 0; k < fills.size(); ++k) {
-        const Fill &f = fills[k];
-        require(grows ? f.top <= f.bottom : f.top >= f.bottom, "band height has the sign of H");
-        if (k == 0)
-            continue;
-        const Fill &before = fills[k - 1];
+    // The edges of the band before, carried along instead of read again.
+    int lastTop = fills[0].top, lastBottom = fills[0].bottom;
+    require(grows ? lastTop <= lastBottom : lastTop >= lastBottom, "band height has the sign of H");
+    for (std::size_t k = 1; k < fills.size(); ++k) {
+        const int top = fills[k].top, bottom = fills[k].bottom;
+        require(grows ? top <= bottom : top >= bottom, "band height has the sign of H");
         if (down) {
-            require(f.top == before.bottom, "downward bands share their edges");
-            require(grows ? f.top >= before.top : f.top <= before.top,
-                    "downward bands run one way");
+            require(top == lastBottom, "downward bands share their edges");
+            require(grows ? top >= lastTop : top <= lastTop, "downward bands run one way");
         } else {
-            require(f.bottom == before.top, "upward bands share their edges");
-            require(grows ? f.top <= before.top : f.top >= before.top, "upward bands run one way");
+            require(bottom == lastTop, "upward bands share their edges");
+            require(grows ? top <= lastTop : top >= lastTop, "upward bands run one way");
         }
+        lastTop = top;
+        lastBottom = bottom;
     }
 }
 
 template <typename T> T take(const std::uint8_t *&data, std::size_t &size) {
     T value{};
-    const std::size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    if (size >= sizeof(T)) {
+        // The usual case: a length fixed at compile time, so a plain load.
+        std::memcpy(&value, data, sizeof(T));
+        data += sizeof(T);
+        size -= sizeof(T);
+        return value;
+    }
+    std::memcpy(&value, data, size);
+    data += size;
+    size = 0;
     return value;
 }
 
@@ -135,6 +144,8 @@
     const bool down = (take<std::uint8_t>(data, size) & 1) != 0;
 
     RecordingSurface surface(width, height);
+    // Room for every band at once, so the record is not regrown on each input.
+    surface.fills.reserve(quiventa::kGradientBands);
     int red = start.red, green = start.green, blue = start.blue;
     quiventa::Gradient(surface, red, green, blue, down);
 
